The View command tests barely cover increased contrast. They check that 3063 flips it, but not that the choice reaches the saved layout, that a second 3063 brings the old setting back, or that the appearance mode is left alone. The flipped contrast also stays set for the whole process after the test, although the fixture means to keep appearance changes from leaking. Please cover these points, have the fixture restore the contrast as well, and check that a headless Workspace writes no layout file when contrast or the light appearance is chosen. Behaviour of the program should not change.

The fixture's TearDown calls setAppearanceMode(appearanceDark) and nothing else. The comment above it gives the reason: the appearance is process-wide state, and a test that chooses light would otherwise leak into the next. The same argument holds for contrast, because the appearance test sends 3063 once and then checks that isIncreasedContrast follows the Workspace field. With the contrast off at the start, that test ends with it on, and TearDown leaves it on. When several tests share one process, the next one then begins with a contrast it did not choose.

Checks on the contrast itself are also thin. After 3063 the test compares the field with its earlier value and with isIncreasedContrast, and then moves on to 3060. The layout read back after 3060 is examined for its appearance only. A save that dropped the contrast would pass, as would a 3063 that could only turn contrast on, or one that disturbed the light mode chosen earlier: the mode is next examined only after 3060 has set it to dark anyway.

For the fixture, I record isIncreasedContrast in a member when the fixture is built, before the test body creates a Workspace, and restore that value in TearDown. The alternative is to send 3063 a second time at the end of the test, but a failing ASSERT_TRUE returns early and would skip it. TearDown still runs after such a return. Restoring the recorded value also avoids assuming that the contrast was off to begin with.

The contrast has no setter of its own. setSystemAppearance takes the operating system's dark preference and the contrast together, so passing a fixed true for the first argument could overwrite a preference that the test never meant to touch. I therefore read the preference from the appearance word through AppearanceState::systemDarkBit and pass it back as it stands. The mode is still set to dark first, exactly as today, and the two calls work on different bits.

In the existing test, the first addition comes right after the contrast check: the mode must still be light there, because 3061 ran before. The next one follows the 3060 save. If the contrast starts off, 3063 turns it on and the file must then hold increaseContrast as true. Today's lines look only at saved->appearance in that file, so a stored false goes unnoticed; the new check fails on it. This direction matters most, because false is also the default that the layout reader leaves in place when the value is missing.

From there a second 3063 has to bring both the Workspace field and isIncreasedContrast back to the starting value, false in this example. I then send 3061 and read the file again, expecting light and false. Since the previous file held true, this shows that the stored contrast is replaced and not merely set once. I choose 3061 and not another 3060 because the mode is already dark at that point, and I do not want the test to depend on whether choosing the current mode again saves. I also do not claim that 3063 saves by itself; that would have to be checked in the command first, so every file check follows a mode command.

The opposite case deserves its own test. A headless Workspace is documented to read and write no layout file, and the commands that save are the natural place for that promise to break. The new test first asserts that the file does not exist, which holds because the fixture gives each test a home folder of its own. It then flips the contrast twice and chooses light, checking that the commands still report handled and that the field really changes, so that the missing file is not simply the result of a command that did nothing.

The headless Workspace lives in an inner block, so the file is checked once while it is open and once after it has been destroyed. The second check matters because closing is probably another moment at which a layout gets saved. In that test I leave out any check of the process-wide contrast, since its subject is the file. The fixture comment has to change as well: it speaks only of returning to dark, which would no longer describe all that TearDown does.

@@ -24,14 +24,25 @@
 
 // ViewCommandsTest sends View commands by id through performViewCommand and checks the Workspace
 // fields, sliders and layout file they change. After each test it sets the appearance back to
-// dark, because the appearance is process-wide state set through free functions, and a test
-// choosing light would otherwise leak into the next. startPageShown treats a start page that was
+// dark and the contrast back to its value before the test, because both are process-wide state
+// set through free functions, and a test choosing light or flipping the contrast would otherwise
+// leak into the next. startPageShown treats a start page that was
 // never made as hidden. setArrangementEnd commits the explicit end tick as a normal edit and
 // checks arrangementEndTick reports it, so fitting reads exactly the end the test chose.
 class ViewCommandsTest : public tests::WorkspaceTest
 {
 protected:
-    void TearDown() override { setAppearanceMode(appearanceDark); }
+    void TearDown() override
+    {
+        setAppearanceMode(appearanceDark);
+        // The contrast is set together with the system's dark preference, which is passed back as
+        // it stands.
+        const bool systemDark = (processAppearance().word() & AppearanceState::systemDarkBit) != 0;
+        setSystemAppearance(systemDark, contrastBeforeTest);
+    }
+
+    // Read when the fixture is built, before the test makes a Workspace.
+    const bool contrastBeforeTest = isIncreasedContrast();
 
     bool startPageShown(const Workspace& workspace) const
     {
@@ -221,6 +232,7 @@
     EXPECT_TRUE(workspace.performViewCommand(3063));
     EXPECT_NE(workspace.increaseContrast, contrast);
     EXPECT_EQ(isIncreasedContrast(), workspace.increaseContrast);
+    EXPECT_EQ(appearanceMode(), appearanceLight) << "contrast leaves the mode alone";
 
     // 3060 returns to dark and saves again, so the file follows each choice.
     EXPECT_TRUE(workspace.performViewCommand(3060));
@@ -228,6 +240,34 @@
     saved = readWorkspaceLayout(file);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->appearance, appearanceDark);
+    EXPECT_NE(saved->increaseContrast, contrast) << "the flipped contrast is saved too";
+
+    // A second 3063 returns to the starting contrast, and the next save replaces the stored one.
+    EXPECT_TRUE(workspace.performViewCommand(3063));
+    EXPECT_EQ(workspace.increaseContrast, contrast);
+    EXPECT_EQ(isIncreasedContrast(), contrast);
+    EXPECT_TRUE(workspace.performViewCommand(3061));
+    saved = readWorkspaceLayout(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->appearance, appearanceLight);
+    EXPECT_EQ(saved->increaseContrast, contrast);
+}
+
+TEST_F(ViewCommandsTest, AHeadlessWorkspaceTakesAppearanceCommandsWithoutWritingALayout)
+{
+    const juce::File file = workspaceLayoutFile();
+    ASSERT_FALSE(file.existsAsFile());
+    {
+        Workspace workspace { true };
+        const bool contrast = workspace.increaseContrast;
+        EXPECT_TRUE(workspace.performViewCommand(3063));
+        EXPECT_NE(workspace.increaseContrast, contrast);
+        EXPECT_TRUE(workspace.performViewCommand(3063));
+        EXPECT_EQ(workspace.increaseContrast, contrast);
+        EXPECT_TRUE(workspace.performViewCommand(3061));
+        EXPECT_FALSE(file.existsAsFile());
+    }
+    EXPECT_FALSE(file.existsAsFile()) << "closing writes no layout either";
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
